When a check on a monkey run fails, the message says too little to act on. The fixture silences the log echo, so whatever the game logged before the fault is lost. A replay that stops at a fault shows up as two unequal totals, without the fault. A sabotage row that reports the wrong fault does not print the expected text. Make every failed check on a run's report state the seed, how far the run got, its fault if any, and the most recent log lines of that run. The checks themselves must stay as strict as they are.

The fixture's SetUp calls log::SetEcho(false) and TearDown turns the echo back on. That keeps passing runs quiet, but it also means that a failing run leaves no trace of what the game wrote to its log. The monkey sends hundreds of random events, so the lines logged just before a fault are often the best clue to what went wrong, and today they are discarded at the moment they become useful.

The assertion messages have gaps of their own. The first run prints first.fault only when first.failed is true. The event count check prints two numbers, and the level check adds one fixed sentence. The two replay checks have no message at all. In the sabotage loop, the check on r.failed prints loads and frames but not the events, and the check on the fault text prints r.fault without c.fault, the text it was searched for.

The replay is the worst case. Suppose the first run ends with 600 events, 1800 frames and 9 loads, and the replay stops at a fault after 250 events, 750 frames and 4 loads. The present checks report that 750 is not 1800 and that 4 is not 9. The replay's failed flag and fault are never printed, so the reader sees a determinism problem and has no hint that the replay actually broke an invariant. With the new message, the same failure shows both runs side by side, each with its seed, events, frames, loads and fault.

I want one place that words a run, so I add a fixture method, Account, which takes the report and the seed. MonkeyReport does not carry the seed, although tools/monkey.h says that a failure is reproduced by its seed, so the caller has to pass it. To keep the seed in the message equal to the seed that was used, each test names its seed once as kSeed and hands it to Launch, RunMonkey and Account. The values stay 7 and 3, so the runs themselves are the same as before.

For the log I use LogCapture from platform/core/log.h, which the file already includes. It collects every line written while it lives, and the echo switch only concerns stderr, so the two do not conflict. The obvious alternative is to leave the echo on, but then every passing run would pour its log into the test output, and the lines of separate runs and rows would run together. Printing the log from TearDown when the test has failed is another option. By then, however, a later row or the replay has overwritten or mixed with the run that failed, and the lines would stand apart from the check they explain.

Mixing runs is the main trap with a capture that lives as long as the fixture. In the sabotage loop I call captured.Clear() before each Launch, so a row's message quotes only lines from its own launch and run. In the replay test I clear it before the second Launch as well. That means Account must not be called for the first report after that point, because it would attach the replay's lines to the first run's numbers. I therefore build the first run's text straight after the run and keep it in firstRun, which serves both its own checks and the comparison later.

A run can log a lot, so Account quotes at most the last 20 lines and states how many there are in total. If 35 lines were captured, it starts at index 15 and says "the last 20 of 35 log lines:". If 4 were captured, it starts at index 0 and quotes all 4, and an empty log gives "the last 0 of 0 log lines:", which is itself informative. The size comparison comes before the subtraction, so the unsigned value cannot wrap. Each quoted line is marked as error or info, since LogLine carries the level and an error line deserves to stand out.

For the sabotage rows, take the negative wallet row and imagine that the monkey reports "the level index 999 is outside the table" instead. Today the message shows that sentence, while the scoped trace adds only "a negative wallet". The new message begins with the expected text, "the wallet holds -5 coins", and then gives the account of the run with seed 3 and the fault it did report. If a row's run does not fail at all, the account says "no fault" along with the events, frames and loads, so the numbers printed today are still there.

None of the conditions change: the same comparisons are made on the same values, and only the text streamed after them differs. I considered also asserting that the replay's failed flag is false, but this work is about diagnostics, and the account already exposes a fault in the replay whenever the totals differ. The cost on a passing run is the captured lines in memory plus two or three short strings in the replay test. In the sabotage loop, the account is built only when a check fails, because the assertion macros evaluate the streamed message only then.

The capture is declared before the services and the game, so it outlives both, and the existing comment about the services being destroyed after the game remains true. The comment at the top of the file gains a sentence about the kept log. The new code uses std::ostringstream, std::vector and uint64_t, so I include their headers directly. No new test is needed for the wording, because the existing checks exercise the runs and the new text appears only when one of them fails.

@@ -2,14 +2,19 @@
  * Plays the real game with seeded random input and checks the report that RunMonkey returns. One
  * test expects a run with no fault that the same seed repeats; the other damages the state after a
  * launch and expects the run to fail with a fault that names the damage. Both use one fixture,
- * whose in-memory services serve as the game's store.
+ * whose in-memory services serve as the game's store. The fixture also keeps the game's log, and a
+ * failed check of a run's report quotes the end of it.
  */
 #include "tools/monkey.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/game_scene.h"
 #include "content/launcher.h"
@@ -24,6 +29,9 @@
 namespace fc::tools {
 namespace {
 
+// The most log lines a failure message quotes.
+constexpr size_t kQuotedLines = 20;
+
 // The services are declared before the game that is handed them, so they are destroyed after it.
 class Monkey : public ::testing::Test {
 protected:
@@ -35,23 +43,44 @@
         game.UseServices(services);
     }
     void TearDown() override { log::SetEcho(true); }
+    // What a failure message says of a run: the seed that repeats it, how far it got, its fault,
+    // and the last lines logged since `captured` was cleared (the echo is off, so they show
+    // nowhere else). Call it before the next run starts.
+    std::string Account(const MonkeyReport& r, uint64_t seed) const {
+        const std::vector<LogLine> lines = captured.Lines();
+        const size_t from = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+        std::ostringstream text;
+        text << "seed " << seed << ": " << r.events << " events, " << r.frames << " frames, "
+             << r.scenesLoaded << " loads, " << (r.failed ? r.fault : "no fault")
+             << "\nthe last " << (lines.size() - from) << " of " << lines.size() << " log lines:";
+        for (size_t i = from; i < lines.size(); ++i)
+            text << "\n  " << (lines[i].level == LogLevel::Error ? "error: " : "info: ")
+                 << lines[i].text;
+        return text.str();
+    }
+    LogCapture captured;
     test::TestServices services;
     content::Game game;
 };
 
 TEST_F(Monkey, RandomInputKeepsTheGameSoundAndASeedReplaysIt) {
-    game.Launch(content::kFirstScene, 7);
-    const MonkeyReport first = RunMonkey(game, 600, 7);
-    EXPECT_FALSE(first.failed) << first.fault;
-    EXPECT_EQ(first.events, 600);
-    EXPECT_GT(first.scenesLoaded, 1) << "the taps never changed the level";
+    constexpr uint64_t kSeed = 7;
+    game.Launch(content::kFirstScene, kSeed);
+    const MonkeyReport first = RunMonkey(game, 600, kSeed);
+    // Worded now, while the log holds this run's lines and not the replay's.
+    const std::string firstRun = Account(first, kSeed);
+    EXPECT_FALSE(first.failed) << firstRun;
+    EXPECT_EQ(first.events, 600) << firstRun;
+    EXPECT_GT(first.scenesLoaded, 1) << "the taps never changed the level\n" << firstRun;
 
-    game.Launch(content::kFirstScene, 7);
+    captured.Clear();
+    game.Launch(content::kFirstScene, kSeed);
     services.memory.DeleteAll();
-    const MonkeyReport again = RunMonkey(game, 600, 7);
+    const MonkeyReport again = RunMonkey(game, 600, kSeed);
+    const std::string bothRuns = "first run, " + firstRun + "\nreplay, " + Account(again, kSeed);
     // The replay is judged by two totals, the frames run and the scenes loaded.
-    EXPECT_EQ(again.frames, first.frames);
-    EXPECT_EQ(again.scenesLoaded, first.scenesLoaded);
+    EXPECT_EQ(again.frames, first.frames) << bothRuns;
+    EXPECT_EQ(again.scenesLoaded, first.scenesLoaded) << bothRuns;
 }
 
 // Each row breaks one invariant behind the game's back; the monkey must name it.
@@ -76,18 +105,23 @@
              },
          .fault = "no button could be pressed"},
     };
+    constexpr uint64_t kSeed = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // Clears what the row before wrote, such as the wallet of -5, so that it cannot be
         // reported in place of this row's fault.
         services.memory.DeleteAll();
-        game.Launch(content::kGameSceneIndex, 3);
+        // A failure message quotes this row's log lines only.
+        captured.Clear();
+        game.Launch(content::kGameSceneIndex, kSeed);
         // The damage comes after the launch, once there is a world to change, and before the
         // monkey's first input.
         c.sabotage(game.world());
-        const MonkeyReport r = RunMonkey(game, 400, 3);
-        ASSERT_TRUE(r.failed) << r.scenesLoaded << " loads, " << r.frames << " frames";
-        EXPECT_NE(r.fault.find(c.fault), std::string::npos) << r.fault;
+        const MonkeyReport r = RunMonkey(game, 400, kSeed);
+        ASSERT_TRUE(r.failed) << "expected \"" << c.fault << "\"\n" << Account(r, kSeed);
+        EXPECT_NE(r.fault.find(c.fault), std::string::npos)
+            << "expected \"" << c.fault << "\"\n"
+            << Account(r, kSeed);
     }
 }
 
